Let memory_bench measure just the runs someone is working on. Today it always does all of them, and its only argument is the size of the large bodies, so a word such as `upload` is silently read as 0 MB. The upload run also cannot stand alone, because it sends the image that an earlier download left behind. Accept text after the optional size that picks runs by their printed name, and make each run independent of the others. Text that matches no run should list the runs and exit with status 2 before measuring anything. Without text, all runs are still measured.

The benchmark takes one argument, the size of the large bodies, and reads it with `std::strtoul`. Nothing after that argument is looked at, and nothing lets the caller say which of the seven runs matters. Someone tuning the upload path therefore waits for two downloads and three migrations on every try, most of them with 300 MB bodies.

The way the size is read makes an obvious attempt misleading. `std::strtoul` returns 0 when it finds no digits, so `memory_bench upload` gives `mb` the value 0 and `big` the value 0. The program then goes through all seven runs with the large bodies empty, labels five of them "0 MB", and compares the peaks with the usual targets. A memory target that is met while moving nothing says nothing about memory.

Selecting runs is not just a matter of skipping entries in the loop, because the runs are not independent. A single `TempDir` serves them all, and the upload entry sends `image.jpg`, which exists only because the download entry above it has written it there. Skip the download and the upload has no file to send. The same coupling hurts in a full pass too: if the image download fails, the upload fails after it for a reason that has nothing to do with uploading.

So the change has two halves that belong together. Each run gets a folder of its own with its own `info.conf`, and a run that needs a large file as input says so and has it made beforehand. Once that holds, leaving out any subset of runs is safe, and the choice on the command line becomes a simple filter.

For the input file I want the same bytes as before. The stand-in's body at a given offset is a 64 KB block indexed by `offset % chunk.size()`, so the downloaded image is that block repeated and cut at the requested size. I move the block into `body_block()`, let `serve_generated` read from it, and add `write_generated`, which writes the same repetition to disk. The upload then sends exactly what it sends today, without depending on a download. The file is written block by block, so the benchmark process never holds the large body whole.

`Run` gets an `input` member at the end, with an empty default, so the other six entries stay as they are and only the upload entry names `image.jpg`. An alternative is to add the image download automatically whenever the upload is chosen. That keeps the hidden dependency and spends time on a run nobody asked for, so I prefer to write the file directly.

For picking runs I considered a short identifier per entry. It would add a second name to all seven rows, and the caller would have to learn names that the output does not show. The printed name is already unique and already on screen, so I match on text contained in `what`. It also gives useful groups for free: `migrate` selects the three migrations and `download` the two downloads, while `upload` matches only the upload, since "download" does not contain that word.

The size stays the first argument and stays optional. `parse_choice` uses `std::from_chars` and takes the first argument as the size only when the whole of it is a number. Anything else is text to look for. Plain digits such as `300` or `30` therefore mean what they mean today, and so does a literal `0`, which I leave as a size because reading it as text would match the "300" in several names. Sloppy forms do change: `300MB` is read as 300 now, and will be treated as text that no run contains.

Text that matches nothing must not end in an empty table and exit status 0, because that would look like success. Before the header is printed I check each text against the table. If no run contains it, the program names the text on standard error, lists all the runs by their printed names, and returns 2. That keeps a wrong command line distinct from the status 1 of a missed target, and the list tells the caller what can be asked for.

Two inputs show the difference. With `memory_bench image`, the present code computes a size of 0 and measures all seven runs with the large bodies empty. With the new code the size stays 300 and four runs are measured: the image download, the image upload, the image migration and the 5 MB page, whose name also counts its images. With `memory_bench 30 upload`, the present code measures all seven runs at 30 MB and ignores the second word. The new code writes a 30 MB `image.jpg` into a fresh folder and measures that one upload.

Several texts are combined with "or", and the runs keep the order of the table whatever the order of the arguments. A run that matches two texts is still measured once, because the loop goes over the runs and not over the texts. With no text at all, `chosen` returns true for every run, so a plain call still measures everything.

The folder is created inside the loop, and preparing it, including the large input file, comes before the clock is started, so the reported time still covers only the process. `TempDir` removes itself with everything in it when the iteration ends. That makes the two explicit removals of `video.mp4` and `image.jpg` at the end unnecessary, and the two large downloads no longer lie on disk together until the program finishes. The peak report is also written into the fresh folder, so a run can never read the figure of the one before it.

Writing the input can fail, most likely because the disk is full. `write_generated` stops at the first failed write, closes the stream and throws a `std::runtime_error` with the path if anything went wrong. An upload of a truncated file would otherwise be measured as if it had the full size. Nothing catches the exception in `main`, so the benchmark ends abnormally, which seems right for a measurement that cannot be prepared.

This is a benchmark, so I do not expect a unit test around it, but a few calls settle the behaviour. `memory_bench 30 upload` should print one result line and exit by its target alone, which proves that the upload no longer needs the download. `memory_bench 30 nonsense` should print no table, list seven runs and exit with 2. A call with only a size should print the same seven names in the same order as today. The comment at the top of the file has to describe the new arguments and the separate folders, since it is the only usage text besides the error message.

@@ -14,14 +14,24 @@
 //
 // The stand-in generates the large bodies as it sends them and discards what it receives, so
 // that it holds none of them whole itself. Prints one line per run and exits non-zero when a
-// target is missed. Usage: memory_bench [MB of the large bodies, default 300]
+// target is missed. Each run has a folder of its own and its own input, so that any of them can
+// be measured without the others.
+// Usage: memory_bench [MB of the large bodies, default 300] [TEXT...]
+// With TEXTs, only the runs whose printed name holds one of them, e.g. memory_bench 300 upload;
+// a TEXT that no run's name holds ends the program with status 2 before any run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_blog.hpp"
@@ -36,21 +46,40 @@
 namespace fs = std::filesystem;
 using testing::StandIn;
 
+// The block that every large body repeats, served or written.
+const std::string& body_block() {
+  static const std::string block = [] {
+    std::string b(64 * 1024, '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      b[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    }
+    return b;
+  }();
+  return block;
+}
+
+// Writes the `bytes` that serve_generated would send into the file `path`, block by block.
+void write_generated(const fs::path& path, std::size_t bytes) {
+  const std::string& block = body_block();
+  std::ofstream out(path, std::ios::binary);
+  while (out && bytes > 0) {
+    std::size_t n = std::min(bytes, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    bytes -= n;
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Serves `bytes` generated on the fly at `path`.
 void serve_generated(StandIn& server, const std::string& path, std::size_t bytes) {
   server.on("GET", path, [bytes](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(bytes, "application/octet-stream",
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               static const std::string chunk = [] {
-                                 std::string c(64 * 1024, '\0');
-                                 for (std::size_t i = 0; i < c.size(); ++i) {
-                                   c[i] = static_cast<char>((i * 131) ^ (i >> 7));
-                                 }
-                                 return c;
-                               }();
+                               const std::string& block = body_block();
                                std::size_t n =
-                                   std::min(length, chunk.size() - offset % chunk.size());
-                               return sink.write(chunk.data() + offset % chunk.size(), n);
+                                   std::min(length, block.size() - offset % block.size());
+                               return sink.write(block.data() + offset % block.size(), n);
                              });
   });
 }
@@ -59,7 +88,41 @@
   std::string what;
   std::vector<std::string> args;
   long target_mb;
+  std::string input = {};  // a file of the large bodies' size that the run reads, if any
 };
+
+// What the command line asks for.
+struct Choice {
+  std::size_t mb = 300;
+  std::vector<std::string> texts;  // parts of the runs' names; none: every run
+};
+
+// The first argument is the size when all of it is a number; every other one is a text.
+Choice parse_choice(int argc, char** argv) {
+  Choice choice;
+  std::vector<std::string> given(argv + 1, argv + argc);
+  if (!given.empty()) {
+    const char* last = given[0].data() + given[0].size();
+    std::size_t mb = 0;
+    auto [end, error] = std::from_chars(given[0].data(), last, mb);
+    if (error == std::errc() && end == last) {
+      choice.mb = mb;
+      given.erase(given.begin());
+    }
+  }
+  choice.texts = std::move(given);
+  return choice;
+}
+
+bool holds(const Run& run, const std::string& text) {
+  return run.what.find(text) != std::string::npos;
+}
+
+bool chosen(const Choice& choice, const Run& run) {
+  return choice.texts.empty() ||
+         std::any_of(choice.texts.begin(), choice.texts.end(),
+                     [&](const std::string& text) { return holds(run, text); });
+}
 
 }  // namespace
 }  // namespace ferry::bench
@@ -67,7 +130,8 @@
 int main(int argc, char** argv) {
   using namespace ferry;
   using namespace ferry::bench;
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const Choice choice = parse_choice(argc, argv);
+  const std::size_t mb = choice.mb;
   const std::size_t big = mb << 20;
 
   StandIn server;
@@ -97,8 +161,7 @@
   std::string long_page =
       site.add_article(article(shape_for(5'000'000), o, "/service/board/park/long"));
 
-  testing::TempDir dir;
-  dir.write("info.conf", testing::conf_text(testing::sample_settings()));
+  const std::string info_conf = testing::conf_text(testing::sample_settings());
   const std::vector<std::string> common = {
       "--blog-origin", o, "--community-origin", o, "--ca-file", StandIn::ca_file().string()};
   const std::string mb_text = std::to_string(mb) + " MB";
@@ -106,7 +169,7 @@
       {"start-up only (ferry --version)", {"--version"}, 32},
       {"download " + mb_text + " video", {"download", o + "/big/video.mp4", "video.mp4"}, 32},
       {"download " + mb_text + " image", {"download", o + "/big/image.jpg", "image.jpg"}, 32},
-      {"upload " + mb_text + " image", {"upload", "image.jpg"}, 32},
+      {"upload " + mb_text + " image", {"upload", "image.jpg"}, 32, "image.jpg"},
       {"migrate, " + mb_text + " video", {"migrate", "--to", "tistory-api", video_page}, 32},
       {"migrate, " + mb_text + " image", {"migrate", "--to", "tistory-api", image_page}, 32},
       {"migrate, 5 MB page, " + std::to_string(shape_for(5'000'000).images) + " images, " +
@@ -114,9 +177,22 @@
        {"migrate", "--to", "tistory-api", long_page},
        64},
   };
+  for (const std::string& text : choice.texts) {
+    if (std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return holds(run, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "memory_bench: no run's name holds \"%s\"\n", text.c_str());
+    std::fprintf(stderr, "usage: memory_bench [MB] [TEXT...]\nruns:\n");
+    for (const Run& run : runs) std::fprintf(stderr, "  %s\n", run.what.c_str());
+    return 2;
+  }
   bool all_met = true;
   std::printf("%-44s %10s %8s %8s  %s\n", "run", "peak RSS", "target", "time", "status");
   for (const Run& run : runs) {
+    if (!chosen(choice, run)) continue;
+    testing::TempDir dir;  // the run's own: nothing another run left is in it
+    dir.write("info.conf", info_conf);
+    if (!run.input.empty()) write_generated(dir / run.input, big);
     std::vector<std::string> args = common;
     args.insert(args.end(), run.args.begin(), run.args.end());
     testing::ProcessOptions options;
@@ -139,8 +215,5 @@
                               : "MISSED");
     std::fflush(stdout);
   }
-  std::error_code ignored;
-  fs::remove(dir / "video.mp4", ignored);
-  fs::remove(dir / "image.jpg", ignored);
   return all_met ? 0 : 1;
 }
